The player input tests leave gaps in which inputs a controller type listens to. The types played by the computer are not exercised at all, so a wrong level or a stray click reaching them would go unnoticed. The plain mouse buttons are tried only with the pointer in the left half of the window, and the left-half mouse is not checked close to the middle. Please cover these cases. Also check that the mouse types' buttons and the keyboard do not leak into each other's commands. Existing checks must stay, and game behaviour must not change.

These tests turn input state into one command per frame and compare it with a number: a column from 0 to 4, plus 5 for a drop and 10 for a swap. What interests me is which inputs each controller type obeys. The test just before the parking test covers type -1, which gives 2, and other types that give 8. No test reads a command from a type that the computer plays.

That is the largest gap. In this program, types 10 to 20, 100, 111 to 119 and 120 are computer levels, and cpuLevelOf gives the thinking parameters of each. CplayerInput carries a field pointer because the computer thinks on that field. If readCommand took the wrong level for one of these types, or let a mouse click through, nothing in this file would fail.

The second gap is in MouseButtons, which sets mouseX to 150 once and keeps it there. The plain mouse should act in both halves, since only kControllerMouseLeftHalf is documented as restricted to the left one. If that restriction were applied to kControllerMouse by mistake, a left press at 150 would still give 7 and the test would pass.

With the new loop, the same sequence also runs at 470. There the pointer maps to 470 - 320 = 150, which is column 2, so a left press must give 7 and a right press 12, exactly as at 150. The mistaken restriction would give 2 at 470 and fail. Looping over the two positions suits this better than a second copy of the sequence, because the expected numbers are identical and SCOPED_TRACE names the position that fails.

Inside that loop I also add two reads that must leave the command at 2. One holds kKeyDropHeld without any button, because the key only changes what a held left button does. The other presses kKeyA, kKeyW and kKeyS, which mean something to the keyboard player on side 0 and should mean nothing to the mouse. The keyboard test gets the mirror case: with the cursor at 4 and the pointer at 0, pressing both mouse buttons must still give 4. Moving the pointer to 0 matters there, because a pointer that leaked in would yield column 0 rather than 4.

The left-half mouse is checked only at 150 and 470, so the limit could sit almost anywhere between them unnoticed. I add 319, where column 4 with a drop is 9 and with a swap is 14, and 321, where the column is 0 and both buttons are ignored. I leave 320 itself out, because neither the existing checks nor the documentation says which half it belongs to, and a test should not settle that by guessing. The held button together with kKeyDropHeld is also tried at 470, since it is a second route to a drop and must be ignored there as well.

For the computer types, writing down literal command sequences would be a poor choice. They would depend on the random board and on the tuning of the levels, and any change of tuning would break them for no good reason. The question here is narrower: does readCommand pass this type's level to the field and return what the field decides? So the expected sequence comes from calling thinkCpu directly with the five values that cpuLevelOf fills in, and readCommand has to produce the same one.

Such a comparison only works if both runs start from the same state. The computer keeps a plan between frames, and some of its choices draw from g_random. A small fixture helper therefore seeds g_random with 1234 and calls resetCpuPlanForMatch before collecting 60 commands. I do not step the field between reads, so the board is the same for every sequence, and the look-ahead is documented to leave the grid untouched. Sixty reads per sequence should keep the test quick, although the deeper levels probably take most of the time.

The helper takes a callable for one frame's command, because the test needs three sources: thinkCpu directly, a plain readCommand, and a read with inputs pressed. The third presses the left button, kKeyW and kKeyA with the pointer at 0, and must equal the first two. Without this callable the seeding and the plan reset would have to be repeated for each source, and one forgotten reset would make two sequences differ for a reason unrelated to input.

A separate test covers the two types that share a level with another one: 100 plays as 10, and 120 as 20. The comparison with thinkCpu alone would not catch a mistake there, because both sides take their parameters from cpuLevelOf. A wrong entry for 100 would change the expected and the actual sequence together. Comparing the commands of 100 with those of 10 can expose it. It cannot prove the parameters equal, since two different levels may happen to choose alike for 60 frames on one board.

One assumption still has to be checked by running the tests: that readCommand returns the result of thinkCpu without altering it. The documentation of the field pointer and of the level parameters points that way, and CcpuLevel declares its members in the order in which thinkCpu takes them, so it is very probably true.

The opening comment of the file needs a sentence on the computer types, because it speaks only of mouse and key state as the source of the commands. Its statement about the last test stays correct, since the new tests go in before NoControllerParksThePairAtColumn2. The checks already present in the places I touch keep their inputs and expected values, and no game code is involved.

@@ -2,7 +2,8 @@
  * Checks how mouse and key state turns into one battle command per frame. The tests write g_input
  * directly and call readCommand, whose result packs a column from 0 to 4, plus 5 for a drop and 10
  * for a swap. Keyboard reads build on the cursor left by the read before, so their order within a
- * test matters. The last test passes the commands on to a real field.
+ * test matters. The computer types take no input: their commands come from the field they think on
+ * and are compared as sequences. The last test passes the commands on to a real field.
  */
 #include "battle/player_input.h"
 #include "field_fixture.h"
@@ -19,6 +20,17 @@
         // stays where the test put it.
         for (auto [input, hold] : holds) g_input.hold[input] = 0;
         return command;
+    }
+
+    // The first 60 commands of a computer player on field 0, each given by `next`. The plan and the
+    // random numbers start afresh and the field is not stepped, so equal players give equal lists.
+    template <class Next>
+    std::vector<int> cpuCommands(Next next) {
+        g_random.seed(1234);
+        resetCpuPlanForMatch(fields[0].cpuPlan);
+        std::vector<int> commands;
+        for (int i = 0; i < 60; ++i) commands.push_back(next());
+        return commands;
     }
 };
 
@@ -42,13 +54,19 @@
 
 TEST_F(PlayerInputTest, MouseButtons) {
     CplayerInput in{0, kControllerMouse, nullptr, 2};
-    g_input.mouseX = 150; // column 2
-    EXPECT_EQ(read(in, {{kMouseLeft, 1}}), 7);
-    EXPECT_EQ(read(in, {{kMouseLeft, 5}}), 2);                    // held: only the press frame
-    EXPECT_EQ(read(in, {{kMouseLeft, 5}, {kKeyDropHeld, 3}}), 7); // unless the key is held
-    EXPECT_EQ(read(in, {{kMouseRight, 1}}), 12);
-    EXPECT_EQ(read(in, {{kMouseRight, 2}}), 2);
-    EXPECT_EQ(read(in, {{kMouseLeft, 1}, {kMouseRight, 1}}), 7); // drop wins
+    for (int x : {150, 470}) { // column 2 of either half: this type's buttons act in both
+        SCOPED_TRACE(x);
+        g_input.mouseX = x;
+        EXPECT_EQ(read(in, {{kMouseLeft, 1}}), 7);
+        EXPECT_EQ(read(in, {{kMouseLeft, 5}}), 2);                    // held: only the press frame
+        EXPECT_EQ(read(in, {{kMouseLeft, 5}, {kKeyDropHeld, 3}}), 7); // unless the key is held
+        EXPECT_EQ(read(in, {{kKeyDropHeld, 3}}), 2);                  // which does nothing alone
+        EXPECT_EQ(read(in, {{kMouseRight, 1}}), 12);
+        EXPECT_EQ(read(in, {{kMouseRight, 2}}), 2);
+        EXPECT_EQ(read(in, {{kMouseLeft, 1}, {kMouseRight, 1}}), 7); // drop wins
+        // The keyboard player's keys do nothing here.
+        EXPECT_EQ(read(in, {{kKeyA, 1}, {kKeyW, 1}, {kKeyS, 1}}), 2);
+    }
 }
 
 TEST_F(PlayerInputTest, LeftHalfMouseActsOnlyInTheLeftHalf) {
@@ -60,6 +78,13 @@
     // 470 - 320 = 150, so the column still follows the pointer while both buttons are ignored.
     EXPECT_EQ(read(in, {{kMouseLeft, 1}}), 2);
     EXPECT_EQ(read(in, {{kMouseRight, 1}}), 2);
+    EXPECT_EQ(read(in, {{kMouseLeft, 5}, {kKeyDropHeld, 3}}), 2);
+    g_input.mouseX = 319; // still the left half, column 4
+    EXPECT_EQ(read(in, {{kMouseLeft, 1}}), 9);
+    EXPECT_EQ(read(in, {{kMouseRight, 1}}), 14);
+    g_input.mouseX = 321; // already the right half, column 0
+    EXPECT_EQ(read(in, {{kMouseLeft, 1}}), 0);
+    EXPECT_EQ(read(in, {{kMouseRight, 1}}), 0);
 }
 
 TEST_F(PlayerInputTest, KeyboardKeysPerAction) {
@@ -84,6 +109,9 @@
         // The other player's keys do nothing here.
         const Case other = k.side == 0 ? Case{1, kKeyLeft, kKeyRight, kKeyUp, kKeyDown} : Case{0, kKeyA, kKeyD, kKeyW, kKeyS};
         EXPECT_EQ(read(in, {{other.left, 1}, {other.drop, 1}}), 4);
+        // Nor does the mouse: neither its buttons nor a pointer over column 0.
+        g_input.mouseX = 0;
+        EXPECT_EQ(read(in, {{kMouseLeft, 1}, {kMouseRight, 1}}), 4);
     }
 }
 
@@ -94,6 +122,36 @@
         // Type -1 ignores both the button and the key and leaves the cursor at 2; the other types
         // give 8, column 3 with a drop.
         EXPECT_EQ(read(in, {{kMouseLeft, 1}, {kKeyW, 1}}), type == -1 ? 2 : 8);
+    }
+}
+
+TEST_F(PlayerInputTest, ComputerTypesPlayTheirLevelAndIgnoreInput) {
+    initFields(1);
+    for (int type : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 100, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}) {
+        SCOPED_TRACE(type);
+        CcpuLevel level;
+        ASSERT_TRUE(cpuLevelOf(type, level));
+        const std::vector<int> expected = cpuCommands([&] {
+            return fields[0].thinkCpu(level.mode, level.depth, level.wait, level.threshold, level.smart);
+        });
+        CplayerInput in{0, type, &fields[0], 2};
+        EXPECT_EQ(cpuCommands([&] { return in.readCommand(); }), expected);
+        // A button and keys pressed on every frame change nothing.
+        g_input.mouseX = 0;
+        EXPECT_EQ(cpuCommands([&] { return read(in, {{kMouseLeft, 1}, {kKeyW, 1}, {kKeyA, 1}}); }), expected);
+    }
+}
+
+TEST_F(PlayerInputTest, ComputerTypesSharingALevelPlayAlike) {
+    struct Case {
+        int type, sameAs;
+    };
+    initFields(1);
+    for (Case c : {Case{100, 10}, Case{120, 20}}) {
+        SCOPED_TRACE(c.type);
+        CplayerInput in{0, c.type, &fields[0], 2};
+        CplayerInput same{0, c.sameAs, &fields[0], 2};
+        EXPECT_EQ(cpuCommands([&] { return in.readCommand(); }), cpuCommands([&] { return same.readCommand(); }));
     }
 }
 
